The tests of the table's move rules try the two drop-target predicates on little more than a seven and its neighbours, on a few hand-picked stacks, and do not touch the limits on what a stack accepts at all. A mistake at a king or an ace, on another suit, or on the first or last pile or foundation would go unnoticed. Please cover both predicates for the whole deck and across the piles and foundations, check wild cards that have an identity more closely, and check how many and which cards a move may bring to a stack.

The rows for piles ask whether a target takes `red7`, and the targets are a black eight, a red eight, a black nine and similar cards. The foundation rows do the same with "its six", "another red suit's six" and "its five". These rows are good for explaining one rule at a time, but nearly all of them sit around one rank. They say nothing about what happens at the two ends of a suit.

Take the king of type 1, which has id 12, as an example. If `isPileTopTarget` compared ranks with a wrap from 13 to 1, the red seven rows would still give the right answers, because seven and eight are far from the wrap. The king would then be accepted by the two red aces, ids 26 and 39. The present rows pass in that situation. A check over the deck expects an empty list for id 12, gets 26 and 39, and fails with the id in its message.

So I want a sweep: for each of the 52 ids as the moved card, I collect the ids of the targets that accept it and compare that list with the expected one. Comparing lists is better than comparing one boolean for each pair, because a failure then shows which cards were wrongly accepted or missed. It also gives one message per moved card instead of up to 52.

The expected list must not simply repeat the predicate, or the test would only compare the rule with its own wording. For piles I name the two takers directly through `cardIdOf`: types 3 and 4 for a black card, types 1 and 2 for a red one, each one rank higher. For the red seven of type 3, id 32, that gives ids 7 and 20. The target loop runs upwards and the lower type comes first, so both lists are in ascending order and can be compared as they are.

The king needs a guard when the expected list is built. `cardIdOf(3, 14)` is 39, which is a perfectly valid id, namely the ace of type 4. Without the condition on rank 13 the test itself would demand the very wrap that it is meant to catch. The foundation sweep has the same trap at the other end, since the id before an ace of types 2 to 4 is the king of the previous type. There the condition is that the rank is above 1.

For foundations the expectation is even simpler. Ids run in rank order inside a suit, so the only taker of id `c` is `c - 1`. For id 32 that is id 31, the six of the same type. This is independent of how `isFoundationTopTarget` compares type and rank, and it also pins down that each of the other three suits is refused for every card.

The second gap is the stack number. Most of the visible rows place targets on stack 5 or 12, and a range that is off by one at its edge would not show there. I walk over `kFirstPile` to `kLastPile` for both the source and the target, which makes 49 pairs, of which the 7 with equal numbers must be refused. The same loop checks that no foundation counts as a pile. For foundations I check the reverse: each of them accepts the seven from each pile, and a six on a pile is never a foundation target.

Those loops use the names from `table` rather than plain numbers, because the edges of the ranges are exactly what they test. In the sweeps over the deck I keep plain stacks 5, 2 and 12, as the existing rows do, since there the stack only has to be a valid one and different from the source.

Wild cards need two sharper checks. The pile test shows that an assigned wild eight loses its place once `assigned` is false, but it does not show that the assigned rank matters. A rule that accepted any assigned wild card would still pass that check. A wild nine made from `wildEight` must be refused for `red7`. On the foundation side, a wild seven without an assignment is refused, and that could happen for the wrong reason, so I check an assigned one too. I place that check after the loop, because such a row would differ from the accepted first row in two facts.

I also add a few named rows: a black six on a pile, and "its eight" and "its six at home" for foundations. The sweeps cover the ranks already, but a row with a name tells the reader at once that the direction of the comparison is wrong. Each new foundation row still differs from the accepted one in a single fact.

`stackTakes` is the third rule in `table_rules.h`, and its contract is stated there precisely: a pile takes any run, a foundation one card that is not wild, the home one wild card, and no unlisted number takes anything. I check runs of 1 to 13 cards on each pile, since 13 is the longest run a suit's ranks allow, and a single wild card as well. Foundations and the home get one accepted call and two refused ones, where the refused calls change either the count or the wild flag. `kStackNone` and the number after `kLastFoundation` must refuse a single card of either kind.

Stack 8 needs some care. The header speaks of the waste taking exactly one card, while the constant for 8 is `kStockStack`. The waste probably shares that number, but this still has to be checked against the implementation. Two cards must be refused there under either reading, so I assert that and make no claim about a single card.

To build a card from an id I add a small helper on top of `card`, so that the sweeps read as pairs of ids. The run length is a `size_t`, as in the signature of `stackTakes`, so I include `<cstddef>` for it. The opening comment describes the predicates as fed with hand-made facts and mentions a single card builder, so it has to describe the sweeps, the stack limits and both builders. The program itself needs no change, because each new expectation follows from the contracts in the header.

@@ -1,11 +1,14 @@
 /*
  * Checks the table's rules and layout as plain values, with no game screen. Hand-made card facts
- * go through the two drop-target predicates, while the card id conversions are checked against
- * each other. The random source and the geometry are built directly from a seed or a screen size.
- * The tests share only the card builder, so their order does not matter.
+ * go through the two drop-target predicates, first as named cases and then for the whole deck and
+ * across the piles and foundations. The limits on what a stack takes are checked by stack number,
+ * and the card id conversions against each other. The random source and the geometry are built
+ * directly from a seed or a screen size.
+ * The tests share only the card builders, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "game/table_constants.h"
@@ -26,6 +29,9 @@
   f.topOfItsPile = top;
   return f;
 }
+
+// The regular card with this id (0..51), open and on top.
+CardFacts cardWithId(int id, int stack) { return card(cardTypeOfId(id), cardNumOfId(id), stack); }
 
 TEST(TableRules, PileTopTargets) {
   const CardFacts red7 = card(3, 7, 2);
@@ -44,6 +50,7 @@
       {"black eight on another pile", card(1, 8, 5), true},
       {"red eight", card(4, 8, 5), false},
       {"black nine", card(1, 9, 5), false},
+      {"black six", card(1, 6, 5), false},
       {"face down", card(1, 8, 5, false), false},
       {"not the top of its pile", card(1, 8, 5, true, false), false},
       {"on the same pile", card(1, 8, 2), false},
@@ -56,6 +63,34 @@
   CardFacts unassigned = wildEight;
   unassigned.assigned = false;
   EXPECT_FALSE(isPileTopTarget(unassigned, red7));
+  // An assignment alone is not enough: the assigned rank must fit too.
+  CardFacts wildNine = wildEight;
+  wildNine.num = 9;
+  EXPECT_FALSE(isPileTopTarget(wildNine, red7));
+}
+
+TEST(TableRules, EveryCardHasItsTakersOnThePiles) {
+  for (int c = 0; c < 52; ++c) {
+    // Types 3 and 4 take a black card, types 1 and 2 a red one.
+    const int takerType = cardColorOfId(c) == 0 ? 3 : 1;
+    const int takerNum = cardNumOfId(c) + 1;
+    std::vector<int> want, got;
+    // Nothing takes a king; cardIdOf with rank 14 would name the next suit's ace.
+    if (takerNum <= 13) want = {cardIdOf(takerType, takerNum), cardIdOf(takerType + 1, takerNum)};
+    for (int t = 0; t < 52; ++t)
+      if (isPileTopTarget(cardWithId(t, 5), cardWithId(c, 2))) got.push_back(t);
+    EXPECT_EQ(got, want) << "card id " << c;
+  }
+}
+
+TEST(TableRules, PileTargetsLieOnAnyOtherPile) {
+  for (int from = table::kFirstPile; from <= table::kLastPile; ++from) {
+    const CardFacts red7 = card(3, 7, from);
+    for (int to = table::kFirstPile; to <= table::kLastPile; ++to)
+      EXPECT_EQ(isPileTopTarget(card(1, 8, to), red7), to != from) << from << " to " << to;
+    for (int to = table::kFirstFoundation; to <= table::kLastFoundation; ++to)
+      EXPECT_FALSE(isPileTopTarget(card(1, 8, to), red7)) << from << " to " << to;
+  }
 }
 
 TEST(TableRules, FoundationTopTargets) {
@@ -73,12 +108,59 @@
       {"its six on a foundation", card(3, 6, 12), red7, true},
       {"another red suit's six", card(4, 6, 12), red7, false},
       {"its five", card(3, 5, 12), red7, false},
+      {"its eight", card(3, 8, 12), red7, false},
+      {"its six at home", card(3, 6, table::kHomeStack), red7, false},
       {"its six on a pile", card(3, 6, 5), red7, false},
       {"its six, face down", card(3, 6, 12, false), red7, false},
       {"a wild card never goes home", card(3, 6, 12), wild7, false},
       {"already on that foundation", card(3, 6, 12), card(3, 7, 12), false},
   };
   for (const Case& c : cases) EXPECT_EQ(isFoundationTopTarget(c.target, c.mover), c.want) << c.name;
+  // wild7 has no assignment; a wild seven that has one is refused as well.
+  CardFacts assignedWild7 = wild7;
+  assignedWild7.assigned = true;
+  EXPECT_FALSE(isFoundationTopTarget(card(3, 6, 12), assignedWild7));
+}
+
+TEST(TableRules, EveryCardHasItsTakerOnAFoundation) {
+  for (int c = 0; c < 52; ++c) {
+    std::vector<int> want, got;
+    // Ids run in rank order within a suit, so the taker is the id before; an ace has none.
+    if (cardNumOfId(c) > 1) want.push_back(c - 1);
+    for (int t = 0; t < 52; ++t)
+      if (isFoundationTopTarget(cardWithId(t, 12), cardWithId(c, 2))) got.push_back(t);
+    EXPECT_EQ(got, want) << "card id " << c;
+  }
+}
+
+TEST(TableRules, FoundationTargetsLieOnAnyFoundation) {
+  for (int from = table::kFirstPile; from <= table::kLastPile; ++from) {
+    const CardFacts red7 = card(3, 7, from);
+    for (int to = table::kFirstFoundation; to <= table::kLastFoundation; ++to)
+      EXPECT_TRUE(isFoundationTopTarget(card(3, 6, to), red7)) << from << " to " << to;
+    for (int to = table::kFirstPile; to <= table::kLastPile; ++to)
+      EXPECT_FALSE(isFoundationTopTarget(card(3, 6, to), red7)) << from << " to " << to;
+  }
+}
+
+TEST(TableRules, StacksLimitWhatAMoveBrings) {
+  for (int to = table::kFirstPile; to <= table::kLastPile; ++to) {
+    for (size_t count = 1; count <= 13; ++count)
+      EXPECT_TRUE(stackTakes(to, count, false)) << count << " cards to " << to;
+    EXPECT_TRUE(stackTakes(to, 1, true)) << to;
+  }
+  for (int to = table::kFirstFoundation; to <= table::kLastFoundation; ++to) {
+    EXPECT_TRUE(stackTakes(to, 1, false)) << to;
+    EXPECT_FALSE(stackTakes(to, 2, false)) << to;
+    EXPECT_FALSE(stackTakes(to, 1, true)) << to;
+  }
+  EXPECT_TRUE(stackTakes(table::kHomeStack, 1, true));
+  EXPECT_FALSE(stackTakes(table::kHomeStack, 1, false));
+  EXPECT_FALSE(stackTakes(table::kHomeStack, 2, true));
+  EXPECT_FALSE(stackTakes(table::kStockStack, 2, false));
+  // The numbers just outside the stacks take nothing.
+  for (int to : {table::kStackNone, table::kLastFoundation + 1})
+    for (bool wild : {false, true}) EXPECT_FALSE(stackTakes(to, 1, wild)) << to;
 }
 
 TEST(TableRules, CardIdsMapToSuitsRanksAndColours) {
